Python: a sequential result is accepted even when its clustering tree is malformed or incomplete. The reason the tree reader gives is dropped, and `points` can report 0 or another meaningless count for a run that had data. A faulty superparamagnetic run already fails with the reader's message when the result is created. Sequential runs should fail the same way, including when a tree record has no readable size.

The constructor treats the two methods differently. For a superparamagnetic run it parses the text, looks at `m_data.problem()` and throws `std::runtime_error` with that message if there is one. For a sequential run it calls `FillTreeFromText` and goes straight to `rowCount()` and `nodeSize(0)`. `TreeModel` has a `problem()` of its own, but the constructor never asks for it. When the records are malformed the tree is left empty, so the conditional sets `m_points` to 0 and the caller gets a result that looks valid.

Two inputs show this. If a tree record is malformed, `problem()` holds the reason and `rowCount()` is 0, so the present code builds a result with 0 points; with the change, construction throws that reason. If the root record says "Size=37" but the records of its children are missing, the present code reports 37 points and says nothing. That fault only appears in `problem()` after `FindChildren()`, which the constructor does not call. With the change the children are linked first, so this input throws too. A whole tree with the same root still gives 37.

`nodeSize` also returns -1 when a record's size text is not of the form "Size=37". The constructor would store that as the point count, and `tree()` would hand it out as a node's size. `FillTreeFromText` probably rejects most such records already, but I do not want to depend on that, so I check the size of every row and name the node in the message.

I could add a `problem()` test to the constructor alone, but `tree()` repeats the same parsing and calls `FindChildren()` without looking at the outcome either. One helper in the anonymous namespace that fills, links and checks the tree serves both places and keeps their rules identical. Keeping the parsed tree as a member would need a change to the class declaration, and the file parses `m_text` afresh in its tree query anyway. In `tree()` the `treeLeafClusters` check stays ahead of the helper, so its errors still come first there. The model can be const in both places, because the accessors used on it are const. I link the children only when there are rows, since an empty tree has nothing to link. A text that gives no rows and no problem still yields 0 points, as the existing comment says.

What callers notice is the moment of failure: a faulty sequential run now raises when the result is created, which pybind11 turns into `RuntimeError`. The module builds the result directly from the run's outcome, so the exception reaches the Python caller there. A test should construct a sequential result from a text with a malformed record and from one with missing child records, and expect the exception with a non-empty message in both cases. It should also check that a whole tree keeps its point count and its `tree()` output.

@@ -31,6 +31,23 @@
     py::array_t<long long> out(static_cast<py::ssize_t>(clusters.size()));
     std::copy(clusters.begin(), clusters.end(), out.mutable_data());
     return out;
+}
+
+// The clustering tree of a sequential experiment's text with its children linked. Throws when the
+// records are malformed or incomplete, so that no caller counts or lists the nodes of such a tree.
+TreeModel readWholeTree(const std::string& experimentText) {
+    TreeModel tree;
+    tree.FillTreeFromText(experimentText);
+    // Missing records of children are told by problem() only after the linking; malformed records
+    // leave the tree empty, with nothing to link.
+    if (tree.rowCount() > 0) tree.FindChildren();
+    if (!tree.problem().empty()) throw std::runtime_error(tree.problem());
+    // nodeSize gives -1 for a text that is no size, which must not pass for a number of points.
+    for (int r = 0; r < tree.rowCount(); ++r)
+        if (tree.nodeSize(r) < 0)
+            throw std::runtime_error("the tree record of node " + tree.text(r, TreeModel::Label_Col) +
+                                     " holds no readable size");
+    return tree;
 }
 
 }  // namespace
@@ -46,8 +63,8 @@
         if (!m_data.problem().empty()) throw std::runtime_error(m_data.problem());
         m_points = static_cast<int>(m_data.labels().size());
     } else {
-        TreeModel tree;
-        tree.FillTreeFromText(m_text);
+        // Throws for a faulty tree, as the other branch does for faulty superparamagnetic records.
+        const TreeModel tree = readWholeTree(m_text);
         // Row 0 is taken as the root, whose size is the number of points; a tree without rows
         // gives 0 points.
         m_points = tree.rowCount() > 0 ? static_cast<int>(tree.nodeSize(0)) : 0;
@@ -208,9 +225,7 @@
     // numbers below it: leaf 112 lies under 1 and 11 but not under 12.
     std::vector<std::string> leafTexts;
     for (long long leaf : leaves) leafTexts.push_back(std::to_string(leaf));
-    TreeModel model;
-    model.FillTreeFromText(m_text);
-    model.FindChildren();
+    const TreeModel model = readWholeTree(m_text);
     py::list nodes;
     for (int r = 0; r < model.rowCount(); ++r) {
         const std::string& node = model.text(r, TreeModel::Label_Col);
